The conformance suite holds each provider's listings to the same names and order, but it reads them only through range-based iteration. Searches walk folders with `EntryCursor`, and nothing checks that a cursor agrees with the listing it comes from. Nor does anything check the kinds that listings report. Please hold both to the same tree for every provider, with and without a session. Cover names, positions, dot names, reported kinds, entering sub folders, links that lead back up, names that aren't UTF-8, and cursors that outlive their session. A listing may leave a kind unsaid, but must never state a wrong one.

The fixture helpers `all` and `folders` both run a range-based `for` over a `FolderListing`, push each name into a `Names` vector and return it. That exercises the listing's iterator, and it uses nothing of an entry except `getName`. `EntryCursor` is the second public way to read the same listing, and its documentation says it is meant for searches. A fault in its positions or its `enter` would leave the present expectations green.

The same holds for kinds. `ListEntry::getKind` and `EntryCursor::getKind` return an optional: the kind if the listing says so, and nothing for most links or where the folder doesn't say. The suite asks `vfs::exists` for kinds, which is a separate question. A listing whose `getKind` calls a folder a file could therefore pass, although a descent that trusts the label would skip everything below that folder.

The cheapest broad gain is in the two helpers. I give the fixture a `namesOf` template that reads a listing by iterator, reads it again with a cursor taken from the same listing, expects the two sequences to be equal, and returns the names. `all` and `folders` then just pass their listing to it. Expectations built on these helpers gain the cursor check without being restated. Both readings share one listing, so this adds no further listing of the folder.

I considered making the cursor a third setting next to plain and session. That would repeat the existence questions, which no cursor touches, for three more instances. It would also compare a cursor with the tree but never directly with the iterator of the same listing. Comparing both inside `namesOf` is more direct and leaves the parameter names as they are.

Names alone don't cover the rest of the cursor, so one new case walks each folder that `contents()` derives from the keys. It skips the root, as the listing case does, because a disk's root holds extra entries. For each entry it checks `position`, `getName`, `isDotName`, `appendName` and `getKind`. `appendName` gets a text that already holds "from/", so a version that overwrites instead of appending would fail.

The key "kinds/folder/below" is a good example. `contents()` records "below" as a file in "kinds/folder". Today `all("kinds/folder")` yields just the name "below". With the new case, the first `next()` must return true with position 0, `isDotName()` false and the appended text "from/below". The second `next()` must return false with position 1. A cursor over the same folder's sub folders must return false at once, also with position 1, because the documentation counts entries whether or not they match.

The key "kinds/empty/" gives the other boundary. `contents()` makes an empty map for "kinds/empty", so the loop over its entries runs zero times. Both cursors must then return false on their first `next()` and stand at position 0. I call `next()` exactly once after the last entry, because its behaviour after it has returned false is undefined.

Positions under a filter need care. A store is asked only for names that begin with the filter's literal head, so what was read may be a part of the folder, and the count before an entry may probably differ between providers. I therefore check filtered positions only when the filter begins with "*". There the position must index the same name in the full listing, and at the end it must equal that listing's size. Filters with a literal head still get the name comparison through `all` and `folders`.

For kinds I use `getKind().value_or(expected)` and compare the result with `expected`. An absent value passes and a wrong value fails, which matches the documented freedom. Demanding a value would be too strong, since a disk may not say what its entries are. The expected kind comes from the boolean in `contents()`, and a small `kindFor` turns that boolean into a `PathKind`. The case that looks entries up by name contains the same conditional today, so it can use the helper too.

Entering is the operation a descent depends on. In the awkward-folders case I move a cursor in step with the listing and hold the folder it enters to the same location and the same single entry "below" as the listed and the opened folder. A further case descends the tree using only cursors, rebuilds the map of folders and compares it with `contents()`. The outer cursor stays open while the folders below its entry are read, as in a real search. I leave out paths that begin with "deep", because those entries are many and alike and add only time.

A session lets me sharpen that descent. A session reads each folder at most once, so the number of folders it has listed can't exceed the number found. A second descent must then find the same tree without raising either the folder or the request count. Likewise, in the case that counts what a session asks, a cursor over "filter" runs before the final comparison of both counters, so a cursor that reads again would show up there.

Links are the one place where `enter` must refuse. Today `vfs::Folder(folder("links"), u"up")` gives error code 3 and the same call for "chain" gives 0. `enter` is documented to behave like that constructor, but it also uses what the listing knows about links, so it could go wrong separately. I expect 3 from entering "up", and I expect the folder entered through "chain" to list just "below". For all six entries of "links", any reported kind must equal what `kindOf` says, since a link counts as its target.

Two properties remain. A cursor is a value that shares what was read, so a copy must stay in place while the first one moves on, and both must work after the session is closed. Calling `session_.reset()` closes the session where there is one and does nothing otherwise, so one case serves both settings. For names that aren't UTF-8, `appendName` must keep the bytes: the position selects the expected name, and the appended text must turn back into "bytes/" followed by exactly those bytes.

Every new expectation follows from the tree, from existing expectations or from the documented contracts. A failure would therefore mean that a provider or the shared listing layer breaks its word. The existing checks keep their strength, although a few are now written through `namesOf` or `kindFor`. The comment at the top also has to say that listings are read in both ways and that reported kinds are checked.

@@ -2,9 +2,11 @@
  * Holds every provider to the same behaviour over the same tree. Each case runs for the local,
  * memory and store subjects, once with plain questions and once inside one read session. The
  * fixture turns paths below the subject's root into IRIs and asks for kinds, full listings and
- * folder listings, all compared as bytes. contents() derives from the tree's keys what each folder
- * must list, so most expectations follow from the tree itself. Where a provider may differ, a case
- * reads Differences and expects the other answer.
+ * folder listings, all compared as bytes. Each listing that it reads is read by iterators and by a
+ * cursor, which must agree. A listing may leave open what an entry is, but what it says must be
+ * right. contents() derives from the tree's keys what each folder must list, so most expectations
+ * follow from the tree itself. Where a provider may differ, a case reads Differences and expects
+ * the other answer.
  */
 #include <algorithm>
 #include <functional>
@@ -28,6 +30,8 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using Names = std::vector<std::string>;
+// Folders by their paths, each with the names in it and whether they are folders.
+using Contents = std::map<std::string, std::map<std::string, bool>>;
 
 vfs::StorageSystemReference storage() {
   return Quindarel::KorvanStorageSystem::GetStorageSystemReference();
@@ -60,18 +64,31 @@
 
   vfs::Folder folder(std::string const& path) const { return vfs::Folder(at(path), storage()); }
 
-  // Names keep the provider's order, so the comparisons with ElementsAreArray check order as well
-  // as content.
+  // The names of a listing, read by its iterators and once more by a cursor, which must pass the
+  // same entries. Names keep the listing's order, so the comparisons with ElementsAreArray check
+  // order as well as content.
+  template <class Listing>
+  static Names namesOf(Listing const& listing) {
+    Names names;
+    for (auto const& entry : listing) names.push_back(toBytes(entry.getName()));
+    Names passed;
+    vfs::EntryCursor cursor = listing.cursor();
+    while (cursor.next()) passed.push_back(toBytes(cursor.getName()));
+    EXPECT_THAT(passed, ElementsAreArray(names)) << "by a cursor";
+    return names;
+  }
+
   Names all(std::string const& path, std::string const& filter = "*") const {
-    Names names;
-    for (vfs::ListEntry const& entry : folder(path).listAll(toText(filter))) names.push_back(toBytes(entry.getName()));
-    return names;
+    return namesOf(folder(path).listAll(toText(filter)));
   }
 
   Names folders(std::string const& path, std::string const& filter = "*") const {
-    Names names;
-    for (vfs::Folder const& entry : folder(path).listFolders(toText(filter))) names.push_back(toBytes(entry.getName()));
-    return names;
+    return namesOf(folder(path).listFolders(toText(filter)));
+  }
+
+  // A cursor before the first entry of a full listing.
+  vfs::EntryCursor cursorOver(std::string const& path, std::string const& filter = "*") const {
+    return folder(path).listAll(toText(filter)).cursor();
   }
 
   Differences const& differences() const { return subject_.differences(); }
@@ -91,11 +108,11 @@
 }
 
 // The folders of the tree's keys, each with the names in it, in byte order, and whether they are folders.
-std::map<std::string, std::map<std::string, bool>> contents() {
+Contents contents() {
   // Example: "kinds/folder/below" sets folders[""]["kinds"] and folders["kinds"]["folder"] to
   // true, and folders["kinds/folder"]["below"] to false. "kinds/empty/" ends in "/", so begin
   // reaches the key's size and folders["kinds/empty"] is made empty.
-  std::map<std::string, std::map<std::string, bool>> folders;
+  Contents folders;
   for (std::string const& key : conformanceKeys()) {
     std::size_t begin = 0;
     for (std::size_t end = key.find('/'); end != std::string::npos; end = key.find('/', begin)) {
@@ -112,6 +129,28 @@
 
 std::string join(std::string const& folder, std::string const& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// The kind of an entry of contents().
+vfs::PathKind kindFor(bool isFolder) { return isFolder ? vfs::PathKind::isFolder : vfs::PathKind::isFile; }
+
+// Adds what a descent by cursors finds from the folder down, in the form of contents(). A cursor
+// stays open while the folders below its entry are read, as in a search.
+void descend(vfs::Folder const& from, std::string const& path, Contents& found) {
+  std::map<std::string, bool>& entries = found[path];
+  vfs::EntryCursor cursor = from.listAll(u"*").cursor();
+  while (cursor.next()) {
+    std::string const name = toBytes(cursor.getName());
+    vfs::AbsoluteIRI const location(from.getLocation(), cursor.getName());
+    // Only where the listing leaves the kind open is it asked for.
+    std::optional<vfs::PathKind> const told = cursor.getKind();
+    bool const isFolder = (told ? *told : vfs::exists(location, storage())) == vfs::PathKind::isFolder;
+    entries.emplace(name, isFolder);
+    if (!isFolder) continue;
+    vfs::Folder const entered = cursor.enter();
+    EXPECT_EQ(entered.getLocation(), location) << join(path, name);
+    descend(entered, join(path, name), found);
+  }
 }
 
 TEST_P(Conformance, ExistenceIsTold) {
@@ -165,6 +204,47 @@
     // std::map keeps names in byte order, so every provider must list in byte order.
     EXPECT_THAT(all(path), ElementsAreArray(names)) << path;
     EXPECT_THAT(folders(path), ElementsAreArray(folderNames)) << path;
+    for (vfs::ListEntry const& entry : folder(path).listAll(u"*")) {
+      std::string const name = toBytes(entry.getName());
+      auto const held = entries.find(name);
+      ASSERT_TRUE(held != entries.end()) << join(path, name);
+      vfs::PathKind const kind = kindFor(held->second);
+      EXPECT_EQ(entry.getKind().value_or(kind), kind) << join(path, name);
+    }
+  }
+}
+
+TEST_P(Conformance, ACursorTellsOfEachEntry) {
+  for (auto const& [path, entries] : contents()) {
+    if (path.empty()) continue;  // a disk's root holds what only disks have
+    vfs::EntryCursor every = cursorOver(path);
+    vfs::EntryCursor onlyFolders = folder(path).listFolders(u"*").cursor();
+    std::size_t before = 0;
+    for (auto const& [name, isFolder] : entries) {
+      std::string const where = join(path, name);
+      vfs::PathKind const kind = kindFor(isFolder);
+      ASSERT_TRUE(every.next()) << where;
+      EXPECT_EQ(every.position(), before) << where;
+      EXPECT_EQ(toBytes(every.getName()), name);
+      EXPECT_EQ(every.isDotName(), name.rfind(".", 0) == 0) << where;
+      EXPECT_EQ(every.getKind().value_or(kind), kind) << where;
+      // The name goes behind what the text already holds.
+      std::u16string text = u"from/";
+      every.appendName(text);
+      EXPECT_EQ(toBytes(text), "from/" + name);
+      if (isFolder) {
+        // Entries that are no folders are passed over, but they count for the position.
+        ASSERT_TRUE(onlyFolders.next()) << where;
+        EXPECT_EQ(onlyFolders.position(), before) << where;
+        EXPECT_EQ(toBytes(onlyFolders.getName()), name);
+        EXPECT_EQ(onlyFolders.getKind().value_or(kind), kind) << where;
+      }
+      ++before;
+    }
+    EXPECT_FALSE(every.next()) << path;
+    EXPECT_EQ(every.position(), entries.size()) << path;
+    EXPECT_FALSE(onlyFolders.next()) << path;
+    EXPECT_EQ(onlyFolders.position(), entries.size()) << path;
   }
 }
 
@@ -176,8 +256,7 @@
       // The IRI's last segment must give back the name byte for byte.
       EXPECT_EQ(toBytes(location.getName()), name);
       // The text of the IRI leads back to the same place.
-      EXPECT_EQ(vfs::exists(vfs::AbsoluteIRI(location.toString()), storage()),
-                isFolder ? vfs::PathKind::isFolder : vfs::PathKind::isFile)
+      EXPECT_EQ(vfs::exists(vfs::AbsoluteIRI(location.toString()), storage()), kindFor(isFolder))
           << path << "/" << name;
     }
   }
@@ -232,6 +311,16 @@
   for (Case const& each : cases) {
     EXPECT_THAT(all(each.folder, each.filter), ElementsAreArray(each.all)) << each.folder << " " << each.filter;
     EXPECT_THAT(folders(each.folder, each.filter), ElementsAreArray(each.folders)) << each.folder << " " << each.filter;
+    // A store is asked only for what begins with a filter's literal head, so positions are compared
+    // with the whole folder where the filter has none.
+    if (each.filter.rfind("*", 0) != 0) continue;
+    Names const held = all(each.folder);
+    vfs::EntryCursor cursor = cursorOver(each.folder, each.filter);
+    while (cursor.next()) {
+      ASSERT_LT(cursor.position(), held.size()) << each.folder << " " << each.filter;
+      EXPECT_EQ(toBytes(cursor.getName()), held[cursor.position()]) << each.folder << " " << each.filter;
+    }
+    EXPECT_EQ(cursor.position(), held.size()) << each.folder << " " << each.filter;
   }
 }
 
@@ -249,21 +338,26 @@
 }
 
 TEST_P(Conformance, AFolderLeadsToItsSubFolders) {
-  // A listed sub folder and one opened by its name must share a location, match the IRI built from
-  // the path, lead back to the same relative path, and each hold only "below".
+  // A listed sub folder, one opened by its name and one entered from a cursor must share a
+  // location, match the IRI built from the path, lead back to the same relative path, and each hold
+  // only "below".
+  vfs::EntryCursor cursor = folder("awkward-folders").listFolders(u"*").cursor();
   for (vfs::Folder const& entry : folder("awkward-folders").listFolders(u"*")) {
     std::string const name = toBytes(entry.getName());
     vfs::Folder const opened(folder("awkward-folders"), entry.getName());
+    ASSERT_TRUE(cursor.next()) << name;
+    vfs::Folder const entered = cursor.enter();
     EXPECT_EQ(entry.getLocation(), opened.getLocation()) << name;
+    EXPECT_EQ(entry.getLocation(), entered.getLocation()) << name;
+    EXPECT_EQ(toBytes(entered.getName()), name);
     EXPECT_EQ(entry.getLocation(), at("awkward-folders/" + name));
     EXPECT_EQ(toBytes(entry.getLocation().makePathRelativeTo(vfs::AbsoluteIRI(subject_.root()))),
               "awkward-folders/" + name);
-    for (vfs::Folder const& each : {entry, opened}) {
-      Names names;
-      for (vfs::ListEntry const& below : each.listAll(u"*")) names.push_back(toBytes(below.getName()));
-      EXPECT_THAT(names, testing::ElementsAre("below")) << name;
-    }
-  }
+    for (vfs::Folder const& each : {entry, opened, entered}) {
+      EXPECT_THAT(namesOf(each.listAll(u"*")), testing::ElementsAre("below")) << name;
+    }
+  }
+  EXPECT_FALSE(cursor.next());
 }
 
 TEST_P(Conformance, ASessionAsksOnce) {
@@ -280,10 +374,52 @@
   EXPECT_THAT(folders("filter"), IsEmpty());
   for (std::string const& name : names) EXPECT_EQ(kindOf("filter/" + name), vfs::PathKind::isFile);
   EXPECT_EQ(kindOf("filter/nothing"), vfs::PathKind::notFound);
-  // Later listings and kinds of its entries, a missing name included, are answered from what was
-  // read: no folder and no request more.
+  vfs::EntryCursor cursor = cursorOver("filter");
+  while (cursor.next()) EXPECT_EQ(cursor.getKind().value_or(vfs::PathKind::isFile), vfs::PathKind::isFile);
+  EXPECT_EQ(cursor.position(), names.size());
+  // Later listings, cursors and kinds of its entries, a missing name included, are answered from
+  // what was read: no folder and no request more.
   EXPECT_EQ(session_->activity().folders, listed);
   EXPECT_EQ(session_->activity().requests, requests);
+}
+
+TEST_P(Conformance, ADescentByCursorsFindsTheTree) {
+  Contents expected = contents();
+  // The root holds more on a disk, and what is below "deep" is many alike.
+  std::erase_if(expected, [](auto const& each) { return each.first.empty() || each.first.rfind("deep", 0) == 0; });
+  auto const descendAll = [&] {
+    Contents found;
+    for (auto const& [path, entries] : expected) {
+      // Only the folders directly below the root are starts; the descents reach the others.
+      if (path.find('/') == std::string::npos) descend(folder(path), path, found);
+    }
+    return found;
+  };
+  EXPECT_EQ(descendAll(), expected);
+  if (!session_) return;
+
+  // A session reads no folder twice, so a second descent is answered from what the first one read.
+  std::uint64_t const listed = session_->activity().folders;
+  std::uint64_t const requests = session_->activity().requests;
+  EXPECT_LE(listed, expected.size());
+  EXPECT_EQ(descendAll(), expected);
+  EXPECT_EQ(session_->activity().folders, listed);
+  EXPECT_EQ(session_->activity().requests, requests);
+}
+
+TEST_P(Conformance, ACursorStandsOnItsOwn) {
+  Names const names = all("filter");
+  vfs::EntryCursor moving = cursorOver("filter");
+  ASSERT_TRUE(moving.next());
+  vfs::EntryCursor const resting = moving;
+  session_.reset();  // closes the session, if there is one; the cursors keep what was read
+  Names rest;
+  while (moving.next()) rest.push_back(toBytes(moving.getName()));
+  EXPECT_THAT(rest, ElementsAreArray(names.begin() + 1, names.end()));
+  EXPECT_EQ(moving.position(), names.size());
+  // The copy stays where it was made.
+  EXPECT_EQ(resting.position(), 0U);
+  EXPECT_EQ(toBytes(resting.getName()), names.front());
 }
 
 TEST_P(Conformance, LinksCountAsWhatTheyLeadTo) {
@@ -304,6 +440,14 @@
                                    {"up", isFolder}}) {
     EXPECT_EQ(kindOf(std::string("links/") + name), kind) << name;
   }
+  // A listing needn't know where a link leads, but it must not say anything else.
+  vfs::EntryCursor cursor = cursorOver("links");
+  while (cursor.next()) {
+    std::string const path = "links/" + toBytes(cursor.getName());
+    vfs::PathKind const kind = kindOf(path);
+    EXPECT_EQ(cursor.getKind().value_or(kind), kind) << path;
+  }
+  EXPECT_EQ(cursor.position(), 6U);
   EXPECT_EQ(kindOf("links/chain/below"), isFile);
   EXPECT_EQ(kindOf("links/file/below"), notFound);
   EXPECT_EQ(kindOf("links/broken/below"), notFound);
@@ -314,6 +458,13 @@
   // A folder that would be its own ancestor is refused; one that is reached by a harmless link isn't.
   EXPECT_EQ(errorCode([&] { vfs::Folder(folder("links"), u"up"); }), 3);
   EXPECT_EQ(errorCode([&] { vfs::Folder(folder("links"), u"chain"); }), 0);
+  // The same holds for entering them from a cursor.
+  vfs::EntryCursor up = cursorOver("links", "up");
+  ASSERT_TRUE(up.next());
+  EXPECT_EQ(errorCode([&] { up.enter(); }), 3);
+  vfs::EntryCursor chain = cursorOver("links", "chain");
+  ASSERT_TRUE(chain.next());
+  EXPECT_THAT(namesOf(chain.enter().listAll(u"*")), testing::ElementsAre("below"));
 }
 
 TEST_P(Conformance, NamesOfAnyBytesStayThemselves) {
@@ -326,6 +477,14 @@
   Names const names = {"\xed\xb3\xbf", "\xff\xc3"};
   EXPECT_THAT(all("bytes"), ElementsAreArray(names));
   for (std::string const& name : names) EXPECT_EQ(kindOf("bytes/" + name), vfs::PathKind::isFile);
+  // Appended to a text, they turn back into the same bytes.
+  vfs::EntryCursor cursor = cursorOver("bytes");
+  while (cursor.next()) {
+    std::u16string text = u"bytes/";
+    cursor.appendName(text);
+    EXPECT_EQ(toBytes(text), "bytes/" + names.at(cursor.position()));
+    EXPECT_EQ(cursor.getKind().value_or(vfs::PathKind::isFile), vfs::PathKind::isFile);
+  }
   // A filter's bytes that are no UTF-8 are matched as they stand.
   EXPECT_THAT(all("bytes", "\xff*"), testing::ElementsAre("\xff\xc3"));
 }
